The frame codec tests read frames through the lookup that takes typed text, a name or an id. The lookup a bus log uses, by numeric id, is never checked, and neither is the question whether the network has a frame at all. A fault in either would pass unnoticed, although a log is decoded by id alone. Extend the tests so that plain, event-triggered and diagnostic frames are shown to be found alike by name, typed id and numeric id, including broken frames, unknown ids and the corpus files. The codec itself must stay as it is.

FrameCodec declares three ways to reach a frame. Decode takes a text that is a name or else an id in decimal or 0x hex, DecodeId takes the number as a bus log gives it, and HasFrame answers whether the network has the frame, by the same rule as Decode. The tests go through Decode and Encode, so DecodeId and HasFrame have no check of their own.

The table-driven decode test shows the gap well. For each row it calls codec.Decode(row.frame, bytes) and compares the shown text with row.shown. The row with the frame text "61" and seven bytes expects "too short: SlaveResp takes 8 bytes, 7 given". That proves the typed id 61 leads to SlaveResp, but it says nothing about DecodeId(61, bytes), which is the call a log reader would make.

The two paths probably share most of their code, since the class has a private Find for text and a private FindId for numbers, and both yield the same kind of target. That is an inference, though, and a test should not lean on it. If someone later gives DecodeId its own treatment of event-triggered or diagnostic frames, nothing in the present rows would notice.

What I want to pin down is one equality: for a given id and given bytes, DecodeId, Decode with the decimal text and Decode with the hex text all show the same reading. I need it in several tests, so it belongs in a small helper, ExpectSameById, placed before DecodeRow so that every later test can call it. It also expects HasFrame to be true for both typed forms, because an id whose frame can be decoded must be reported as present.

The helper compares the results of Shown, not single fields. Shown gives the error when there is one, and otherwise the frame's name with each signal's raw text and meaning. A wrong frame, a wrong value and a different error text therefore all surface in one comparison. Since the helper only compares answers with each other, it cannot tell when all of them are wrong together, so literal expectations have to stay beside it.

In the decode table I considered adding an id column to every row. That would touch every row for little gain, and I would have to state ids for frames where these rows do not give one. ReadFrameId already tells whether a text is an id: it returns -1 for any other text. So the loop can ask it about row.frame and call ExpectSameById only for rows that name their frame by id.

The loop also gets a HasFrame check for every row. The rows "Nope" and "0x2F" expect "no frame Nope" and "no frame 0x2F", and for those HasFrame must be false. Every other row concerns a frame that exists, even where its bytes are refused. I derive the expectation from an error that begins with "no frame ". The test for the beginning matters, because the error "byte 0 (0x15) is the protected id of no frame of ET1" contains the same words further on, and ET1 certainly exists.

Take the "61" row again. Today it produces one comparison, of the "too short" text. With the new loop body, found is true, HasFrame("61") must be true, ReadFrameId gives 61, and the helper compares DecodeId(61, bytes) with Decode("61", bytes) and Decode("0x3D", bytes). All three must give the same "too short" text. For "Nope", found is false, HasFrame must be false as well, and the helper is not called.

A few more id rows are worth having in that table, because they also pass through its encode round trip when they decode. The id 58 is 0x3A, the event-triggered ET1, so "14 03" must read as F5 and "15 07" must give the protected-id error with ET1 in it, not the typed 58. The id 60 must give MasterReq with its eight signals, and "0x3D" with no bytes must report that 0 were given.

A separate test then states the id lookup outright, with the name, the number, the bytes and the expected text in each row. F5 and F6 are interesting here because they can be reached in two ways: by their own ids 0x14 and 0x15, and through ET1 at 0x3A. The byte 0x55 is the protected id of 0x15, that is, the id with a parity bit set, so passing 0x15 and finding 0x55 in the data makes clear which of the two DecodeId takes.

I check the frameId field of a reading only for F4, where both ways of asking must give 0x13. For an event-triggered frame the declaration says that the frame field names the frame carried, but it does not say whose id frameId holds. Pinning that would turn a guess into a requirement. The same test covers Encode with typed ids, including the name of the carried frame in FrameEncoding, since the corpus test already relies on that name.

For ids without a frame I use -1, 0x2F and 64: no id at all, a free id, and the first number past the valid range 0 to 63. Each must give a reading that is false and has no signals, and HasFrame must be false for the typed form. I leave the error text of DecodeId open in these cases, because nothing states whether it spells the id in decimal or in hex.

Broken frames need the numeric path too, because a damaged description is just what a log might be read against. F4 with length 9 must give its length message through DecodeId(0x13), and F6 with the signal Ghost must still read Free3 and report "no such signal" through DecodeId(0x15). Both texts are the ones the Decode calls expect for the same frames, so they introduce no new wording.

In the corpus test I compare by the id that the reading reports, not with the reading by name. A third-party file may give two frames the same id, and then the name and the id can rightly lead to different frames, whereas typed and numeric ids must still agree. The guard with HasFrame skips an id that cannot be typed, which a faulty file could probably contain. HasFrame for the frame's own name needs no guard, because Decode has just succeeded with it.

@@ -63,6 +63,18 @@
         settings.push_back({signal.signal, shown && meaningful ? text : RawSetting(signal)});
     }
     return settings;
+}
+
+// An id as a bus log gives it reads as the same id typed in decimal or hex.
+void ExpectSameById(const FrameCodec& codec, int frameId, const FrameData& bytes)
+{
+    const std::string shown = Shown(codec.DecodeId(frameId, bytes));
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(frameId));
+    for (const std::string& typed : {std::to_string(frameId), std::string(hex)}) {
+        EXPECT_TRUE(codec.HasFrame(typed)) << typed;
+        EXPECT_EQ(shown, Shown(codec.Decode(typed, bytes))) << typed;
+    }
 }
 
 struct DecodeRow {
@@ -109,6 +121,13 @@
          "MasterReq: MasterReqB0=1 (0x1) MasterReqB1=2 (0x2) MasterReqB2=3 (0x3) MasterReqB3=4 (0x4) "
          "MasterReqB4=5 (0x5) MasterReqB5=6 (0x6) MasterReqB6=7 (0x7) MasterReqB7=8 (0x8)"},
         {__LINE__, "61", "01 02 03 04 05 06 07", "too short: SlaveResp takes 8 bytes, 7 given"},
+        // Any kind of frame by its id; what is said of it names the frame, not the id.
+        {__LINE__, "58", "14 03", "F5: Free2=3 (0x3)"},
+        {__LINE__, "58", "15 07", "byte 0 (0x15) is the protected id of no frame of ET1"},
+        {__LINE__, "60", "08 07 06 05 04 03 02 01",
+         "MasterReq: MasterReqB0=8 (0x8) MasterReqB1=7 (0x7) MasterReqB2=6 (0x6) MasterReqB3=5 (0x5) "
+         "MasterReqB4=4 (0x4) MasterReqB5=3 (0x3) MasterReqB6=2 (0x2) MasterReqB7=1 (0x1)"},
+        {__LINE__, "0x3D", "", "too short: SlaveResp takes 8 bytes, 0 given"},
         // Too short and too long.
         {__LINE__, "F1", "AF BC FE", "too short: F1 takes 4 bytes, 3 given"},
         {__LINE__, "F1", "AF BC FE 64 00", "too long: F1 takes 4 bytes, 5 given"},
@@ -123,6 +142,12 @@
         const FrameData bytes = Bytes(row.bytes);
         const FrameReading reading = codec.Decode(row.frame, bytes);
         EXPECT_EQ(row.shown, Shown(reading));
+        // Only for a frame the network lacks does the error begin with "no frame".
+        const bool found = reading.error.rfind("no frame ", 0) != 0;
+        EXPECT_EQ(found, codec.HasFrame(row.frame));
+        const int frameId = ReadFrameId(row.frame);
+        if (found && frameId >= 0)
+            ExpectSameById(codec, frameId, bytes);
         if (!reading)
             continue;
         // The values give the bytes back, as raw values and as the user reads them.
@@ -199,6 +224,58 @@
     }
 }
 
+struct IdRow {
+    int line;
+    const char* name;
+    int frameId;
+    const char* bytes;
+    const char* shown;
+};
+
+TEST(FrameCodec, ABusLogsIdFindsTheFrameThatTheNameFinds)
+{
+    const IdRow rows[] = {
+        {__LINE__, "F4", 0x13, "5F", "F4: Free=5 (0x5)"},
+        // By their own ids, which are not the protected ids in byte 0 ...
+        {__LINE__, "F5", 0x14, "14 03", "F5: Free2=3 (0x3)"},
+        {__LINE__, "F6", 0x15, "55 07", "F6: Free3=7 (0x7)"},
+        // ... and as the frames that ET1 carries.
+        {__LINE__, "ET1", 0x3A, "14 03", "F5: Free2=3 (0x3)"},
+        {__LINE__, "ET1", 0x3A, "55 07", "F6: Free3=7 (0x7)"},
+        {__LINE__, "MasterReq", 0x3C, "01", "too short: MasterReq takes 8 bytes, 1 given"},
+        {__LINE__, "SlaveResp", 0x3D, "01", "too short: SlaveResp takes 8 bytes, 1 given"},
+    };
+    const auto network = ValuesNetwork();
+    ASSERT_TRUE(network);
+    const FrameCodec codec(*network);
+    for (const IdRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "line " << row.line << ": " << row.name << " " << row.bytes);
+        const FrameData bytes = Bytes(row.bytes);
+        EXPECT_TRUE(codec.HasFrame(row.name));
+        EXPECT_EQ(row.shown, Shown(codec.Decode(row.name, bytes)));
+        EXPECT_EQ(row.shown, Shown(codec.DecodeId(row.frameId, bytes)));
+        ExpectSameById(codec, row.frameId, bytes);
+    }
+    EXPECT_EQ(0x13, codec.Decode("F4", Bytes("5F")).frameId);
+    EXPECT_EQ(0x13, codec.DecodeId(0x13, Bytes("5F")).frameId);
+
+    // Encoding takes the typed id as well.
+    EXPECT_EQ("5F", Result(codec.Encode("19", {{"Free", "5"}})));
+    EXPECT_EQ("3C 00 00 00 00 00 00 00", Result(codec.Encode("0x3C", {{"MasterReqB0", "0x3C"}})));
+    const FrameEncoding carried = codec.Encode("58", {{"Free3", "7"}});
+    EXPECT_EQ("55 07", Result(carried));
+    EXPECT_EQ("F6", carried.frame);
+
+    // No id, an id no frame has, and the first number that is no id.
+    for (int frameId : {-1, 0x2F, 64}) {
+        SCOPED_TRACE(testing::Message() << "id " << frameId);
+        const FrameReading reading = codec.DecodeId(frameId, Bytes("00"));
+        EXPECT_FALSE(reading);
+        EXPECT_TRUE(reading.signals.empty());
+        EXPECT_FALSE(codec.HasFrame(std::to_string(frameId)));
+    }
+}
+
 TEST(FrameCodec, ABigEndianFileHasTheMoreSignificantPartInTheLowerByte)
 {
     const std::string text = R"(LIN_description_file;
@@ -238,6 +315,9 @@
     EXPECT_EQ("F4 has length 9; a frame holds 1 to 8 bytes", Shown(codec.Decode("F4", Bytes("00"))));
     EXPECT_EQ("F5 has length -3; a frame holds 1 to 8 bytes", Result(codec.Encode("F5", {})));
     EXPECT_EQ("F6: Free3=7 (0x7) Ghost=no such signal", Shown(codec.Decode("F6", Bytes("55 07"))));
+    // The same reasons when a bus log's id leads to the frame.
+    EXPECT_EQ("F4 has length 9; a frame holds 1 to 8 bytes", Shown(codec.DecodeId(0x13, Bytes("00"))));
+    EXPECT_EQ("F6: Free3=7 (0x7) Ghost=no such signal", Shown(codec.DecodeId(0x15, Bytes("55 07"))));
     EXPECT_EQ("F2: Speed=5 (0x5)=0.5 km/h Code=lies beyond the frame's 4 bytes",
               Shown(codec.Decode("F2", Bytes("05 00 00 00"))));
     EXPECT_EQ("Code: lies beyond the frame's 4 bytes", Result(codec.Encode("F2", {{"Code", "1"}})));
@@ -278,6 +358,10 @@
                 bytes.front() = initial.bytes.front();
             const FrameReading reading = codec.Decode(frame, bytes);
             ASSERT_TRUE(reading) << reading.error;
+            EXPECT_TRUE(codec.HasFrame(frame));
+            // Typed and numeric id agree; the name may differ where two frames share an id.
+            if (codec.HasFrame(std::to_string(reading.frameId)))
+                ExpectSameById(codec, reading.frameId, bytes);
             const FrameEncoding byRaw = codec.Encode(frame, Settings(reading, false));
             ASSERT_TRUE(byRaw) << byRaw.errors.front();
             const FrameReading again = codec.Decode(frame, byRaw.bytes);
